PieceImage is meant to copy as little as it can, yet it takes more pieces and memory than its contents need. Two source ranges kept back to back stay separate pieces, even short zero padding gets its own allocation, and setting a byte in an uncopied range to the value it already has still copies the block around it. Adjoining source ranges should come out as one piece, zero runs of up to 4096 bytes should need no memory of their own, and such a set should leave the image as it is. The resulting bytes must stay identical.

PieceImage exists so that a large file can be put together without copying it, and its output goes out piece by piece. Three operations work against that. keep hands every range to appendView, which probably starts a new piece on each call. appendZeros always builds a std::vector of count zeros and passes it to append. set copies the block around a byte in an uncopied range without looking at the byte first. The bytes are right in all three cases, but the image ends up with more pieces or more allocations than its contents call for.

Take a source of 10000 bytes with keep(0, 4096) followed by keep(4096, 10000). Today that gives two pieces of 4096 and 5904 bytes, although they lie next to each other in memory. I want the second call to lengthen the last piece, so that there is one piece of 10000 bytes. The condition is that the last piece is not owned and that last.base + last.length equals the address of the new range. Both last.length and m_size then grow by to - from, and the existing check against m_source->size() still runs before any of this.

That address comparison needs one guard. A view of some other buffer could end exactly where the source begins in memory, and a merged piece would then run across two separate allocations. This can only happen when from is 0. For any larger from, the byte just before the range belongs to the source, so a last piece that ends there already shows source bytes. Requiring from > 0 settles it, and it costs nothing useful, because no earlier source range can end at offset 0. The same reason keeps me from merging inside appendView: it receives a bare pointer and cannot tell which buffer that pointer belongs to.

For zeros, I add a constant array kZeros of kBlock bytes and let a run that fits in it be a view of it. The array has static storage duration, so it outlives any image, which is what appendView asks of its callers. appendZeros(300) then needs no vector of 300 bytes. A second short run directly after the first lengthens that view as long as the total fits: 300 and then 200 zeros give one piece of 500, whereas 4000 and then 200 give two pieces, because 4200 is more than 4096. Checking count <= kBlock first also means that kBlock - count cannot wrap around.

Longer runs keep the vector they have today. The alternative is to build them from many views of kZeros, but that trades one allocation for a growing list of pieces, and an absurdly large count would loop for a very long time instead of failing in the vector constructor. A view of kZeros is safe to write into through set, because the block is copied before the value is stored. Since such a view is never longer than kBlock, the copy covers the whole run, and the run stays one piece.

In set, I compare p.base[at - p.at] with value before any splitting and return when they match. With keep(0, 10000) and a set at 5000, start is 4096 and end is 8192, so the range today becomes pieces of 4096, 4096 and 1808 bytes even if the byte does not change. With the comparison it stays one piece of 10000. A different value still splits exactly as before. I leave owned pieces alone, since storing the same byte there is harmless.

One side effect is worth knowing. The block that set copies is counted from the start of its piece, so merged ranges can move its edges. After keep(0, 100) and keep(100, 10000), a set at 150 now copies from 0 to 4096 instead of from 100 to 4196. The copy is still at most kBlock bytes. Callers loop over pieces() or hand the result to WriteFileAtomically, so they get fewer string_views with the same bytes in the same order.

Tests should compare flatten() with a plainly built vector for each case and check the number of pieces: one for adjoining ranges, two for ranges with a gap. They should cover a set to the same value and to a different one, both in a source range and in padding, and runs of 4096 and 4097 zeros. Two images that both have padding deserve a case as well, where writing into the padding of one must leave the other zero.

@@ -5,6 +5,8 @@
 
 namespace {
 constexpr std::uint64_t kBlock = 4096; // what a byte set in a source range copies around it
+// What runs of zeros of up to a block are views of, in every image.
+constexpr std::uint8_t kZeros[kBlock] = {};
 }
 
 void PieceImage::keep(std::uint64_t from, std::uint64_t to)
@@ -13,7 +15,18 @@
         return;
     if (to > m_source->size())
         throw std::out_of_range("past the end of the source");
-    appendView(m_source->data() + from, to - from);
+    const std::uint8_t *bytes = m_source->data() + from;
+    // A range that starts where the last piece ends makes that piece longer. At
+    // the start of the source none can: what ends there is other memory.
+    if (from > 0 && !m_pieces.empty()) {
+        Piece &last = m_pieces.back();
+        if (!last.owned && last.base + last.length == bytes) {
+            last.length += to - from;
+            m_size += to - from;
+            return;
+        }
+    }
+    appendView(bytes, to - from);
 }
 
 void PieceImage::appendView(const std::uint8_t *bytes, std::uint64_t count)
@@ -43,7 +56,21 @@
 
 void PieceImage::appendZeros(std::uint64_t count)
 {
-    append(std::vector<std::uint8_t>(count, 0));
+    // A longer run has bytes of its own, so that it stays one piece.
+    if (count > kBlock) {
+        append(std::vector<std::uint8_t>(count, 0));
+        return;
+    }
+    // Zeros after zeros make the same view longer, as far as it goes.
+    if (!m_pieces.empty()) {
+        Piece &last = m_pieces.back();
+        if (!last.owned && last.base == kZeros && last.length <= kBlock - count) {
+            last.length += count;
+            m_size += count;
+            return;
+        }
+    }
+    appendView(kZeros, count);
 }
 
 void PieceImage::resize(std::uint64_t count)
@@ -85,6 +112,9 @@
         // The block around the byte becomes a copy of its own, between what is
         // before and after it in the same source range.
         const Piece p = m_pieces[i];
+        // A byte that has the value already needs no copy.
+        if (p.base[at - p.at] == value)
+            return;
         const std::uint64_t start = std::max(p.at, at - (at - p.at) % kBlock);
         const std::uint64_t end = std::min(p.at + p.length, start + kBlock);
         std::vector<Piece> split;
